Simplifying a drawing does far more curve evaluation than its answer needs. Testing whether a point can go measures the whole stretch even when an early position is already out of tolerance. It also walks every point of the clip, and each new pass tests all refused points again although nothing near most of them has changed. On a dense clip of up to 256 points this is wasted time in an interactive command. Make simplify do much less work while it removes exactly the same points and returns the same count for any clip, selection and tolerance.

simplify walks the interior points, builds a candidate clip without point k, and asks largestError how far that candidate strays from the curve on entry between the two neighbours of k. If the answer is within tolerance, the candidate becomes the clip. The walk is repeated until a whole pass removes nothing. The result is what I want to keep. The cost of reaching it is the problem.

The first waste is in largestError itself. It returns a maximum, so it must visit all 129 even positions and three positions around each reference point in the stretch, and only then does simplify compare the number with the tolerance. For a refused point the answer is often settled after a few positions. The caller never uses the size of the error, only whether it is at most the tolerance, so the function computes more than anyone asks for.

The second waste is the loop over the reference. It runs over all of reference.size() for every test and keeps only the points whose x lies between a and b. The points are sorted by x, so the stretch is one contiguous run of them. The values of the reference curve around those points are also recomputed each time, although the reference never changes during a call. As removals widen the segments, the same reference point falls into one test after another.

The third waste is in the passes. A removal sets again, and the next pass tests every removable point from the start. Most of those points were refused one pass earlier, with the same neighbours and the same reference, so they are bound to be refused again.

I therefore replace largestError with a yes or no question, staysWithin, which returns false at the first position that is more than tolerance away. The old code accepted when the maximum was at most tolerance, and the new code accepts when no single difference exceeds tolerance, which is the same condition. A negative tolerance still refuses everything, because an absolute difference of zero is already greater than it. I keep the positions identical, including the 129 even steps and the distance of 1e-6 on both sides of a point. I only visit the reference points first, because a refusal tends to show there soonest.

The run of reference points starts at a std::lower_bound on a and ends at the first x beyond b. This gives the same set as the old test x >= a && x <= b, including several points stacked at exactly a or b. The values around a reference point are kept in a small Reference struct. I fill them on first request rather than all at once, because a call with a single selected point needs only a few of them, and computing all 768 for a full clip up front would make that case slower than it is today.

For the passes I add a refused flag per point. The delicate part is deciding when a refusal expires. Clearing only the two points next to a removed one looks sufficient, since only their segments change shape. The samples, however, reach 1e-6 beyond the stretch, so a test can also read the curve just outside its own two neighbours. clearReached therefore walks outwards from the new segment in both directions and clears every point whose stretch, widened by that distance, touches the segment. In ordinary spacing that is two points on each side, and it goes further only where points are packed within 1e-6. Every skipped point would have been measured against unchanged curve and refused again, so the order of removals stays as it is.

A small example shows the effect. Take linear segments through x 0, 0.25, 0.5, 0.75 and 1 with values 0, 50, 100, 50 and 0, and a tolerance of 2. The point at 0.25 lies on its line and goes in both versions. The point at 0.5 is then tested against a line from 0 at x 0 to 50 at x 0.75. The present code measures 129 even positions plus 12 around the four reference points in that stretch, 141 in all, and finds an error of at least 33. The new code passes the three positions around x 0 and stops at the fourth, just before 0.25, where the candidate has about 16.7 and the reference about 50.

In the same example the point at 0.75 is on its line and goes next. That removal borders on the point at 0.5, so its refusal is cleared and the second pass tests it again, now against a flat line at 0. It is refused once more, the pass removes nothing, and both versions return 2 with the points at 0, 0.5 and 1 left.

The flags matter more in a long clip. Imagine 256 evenly spaced points that alternate between 0 and 100, except that point 200 sits on the straight line between its neighbours. Today the first pass removes that one point and the second pass tests all 253 remaining interior points for nothing. With the flags, the removal clears the refusals of points 198 and 199, the points after it have not been tested yet, and the second pass tests those two only.

I considered measuring just the merged segment, without a candidate clip. That would save the copy as well, but at x equal to a or b a jump has two values, and a bare segment might not choose the same one as valueAt does on the whole clip. That could turn into refusals that do not happen today. The candidate clip therefore stays, along with the comparison through valueAt on both sides. Removing the least harmful point first is another tempting design, but it would change which points survive, and that is a different decision from making the same result cheaper.

Both sets of flags have to follow the points when one is removed. The present code shifts removable down inside the loop. With two arrays I move that shift into closeGap, so that neither can drift from the clip. The order is important: the flags shift first, and clearReached then works with the new indexes, where the merged segment starts at k - 1. The index k still does not advance after a removal, because the next point has moved into its place.

The callers need no change. The grid editor's command calls simplify with a tolerance of 2.0 and reads the count, and the benchmark passes its tolerance from the range argument, so it should show the difference directly. The signature, the refusals at the top of the function and the meaning of an empty selection are unaffected. The stored values add roughly six kilobytes of stack, in addition to the clip copies the function already makes, and nothing is allocated.

A test should pin down the equality rather than the speed. It can keep a plain version of the old loop in the test code, run both on random clips with random selections and tolerances, and require equal counts and equal clips. The clips should include jumps, stacks of points at one x, and points less than 1e-6 apart, because that is where a refusal kept too long would first show. The five-point example above, with its count of 2, makes a readable fixed case beside that.

@@ -3,7 +3,8 @@
  * clip's points and works against an untouched state: the given source, the positions before
  * snapping, or the curve on entry. A point that moves in time stops at the nearest one that does
  * not move with it, which Bounds looks up. Snapping and thinning take an empty selection to mean
- * every interior point.
+ * every interior point. Thinning gives up on a point at the first place where the curve would
+ * stray too far, and tries it again only after a removal that its test can notice.
  */
 #include "curve_editor/Edits.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/** Thinning also compares two curves this far to each side of a point. */
+constexpr double kBeside = 1e-6;
+/** Thinning compares two curves at the ends of this many even steps over a stretch. */
+constexpr int kEvenSteps = 128;
 
 /** For every point i of an n-point clip, the nearest point below it that `inside` does not hold,
     searching down to index 1 (index 0 when it holds them all), and the nearest above, searching
@@ -173,37 +179,101 @@
 
 namespace
 {
-/** The largest difference between two curves over the stretch from a to b: at 129 even steps
-    and just around every reference point inside it. */
-double largestError (const DrawnClip& candidate, const DrawnClip& reference, double a, double b) noexcept
-{
-    auto error = 0.0;
-    const auto measure = [&] (double x)
-    { error = std::max (error, std::abs (detail::valueAt (candidate, x) - detail::valueAt (reference, x))); };
-
-    for (int i = 0; i <= 128; ++i)
-        measure (a + (b - a) * i / 128.0);
-
-    for (std::size_t i = 0; i < reference.size(); ++i)
-    {
-        const auto x = (double) reference.points[i].x;
-
-        if (x >= a && x <= b)
-        {
-            // The curve can differ on the two sides of a jump, and the even steps could pass over
-            // it.
-            measure (x - 1e-6);
-            measure (x);
-            measure (x + 1e-6);
-        }
-    }
-
-    return error;
+/** One flag for every point a clip can hold. */
+using Flags = std::array<bool, DrawnClip::kMaxPoints>;
+
+/** The curve on entry. Its values around its own points are worked out when first asked for and
+    then kept, because every test whose stretch holds a point needs the same three. */
+struct Reference
+{
+    // The curve can differ on the two sides of a jump, and the even steps could pass over it.
+    static constexpr std::array<double, 3> kOffsets { -kBeside, 0.0, kBeside };
+    using Around = std::array<double, kOffsets.size()>;
+
+    const DrawnClip clip;
+    std::array<Around, DrawnClip::kMaxPoints> values {};
+    Flags known {};
+
+    explicit Reference (const DrawnClip& entry) noexcept : clip (entry) {}
+
+    /** The curve's values around point i, in the order of kOffsets. */
+    const Around& around (std::size_t i) noexcept
+    {
+        if (! known[i])
+        {
+            for (std::size_t side = 0; side < kOffsets.size(); ++side)
+                values[i][side] = detail::valueAt (clip, clip.points[i].x + kOffsets[side]);
+
+            known[i] = true;
+        }
+
+        return values[i];
+    }
+};
+
+/** True when the candidate is nowhere further than tolerance from the reference over the stretch
+    from a to b: just around every reference point inside it and at 129 even positions. Stops at
+    the first position that is too far off. */
+bool staysWithin (const DrawnClip& candidate, Reference& reference, double a, double b, double tolerance) noexcept
+{
+    const auto tooFar = [&] (double x, double wanted)
+    { return std::abs (detail::valueAt (candidate, x) - wanted) > tolerance; };
+
+    const auto& p = reference.clip.points;
+    const auto n = reference.clip.size();
+    const auto first = std::lower_bound (p.begin(), p.begin() + (std::ptrdiff_t) n, a,
+                                         [] (const DrawnPoint& point, double x) { return point.x < x; });
+
+    // The reference points come first: a removed point is usually where the curves differ most, so
+    // most refusals are settled here.
+    for (auto i = (std::size_t) (first - p.begin()); i < n && p[i].x <= b; ++i)
+    {
+        const auto& wanted = reference.around (i);
+
+        for (std::size_t side = 0; side < wanted.size(); ++side)
+            if (tooFar (p[i].x + Reference::kOffsets[side], wanted[side]))
+                return false;
+    }
+
+    for (int i = 0; i <= kEvenSteps; ++i)
+    {
+        const auto x = a + (b - a) * i / (double) kEvenSteps;
+
+        if (tooFar (x, detail::valueAt (reference.clip, x)))
+            return false;
+    }
+
+    return true;
+}
+
+/** Shifts the flags above k down by one, as the points shift when point k is removed. */
+void closeGap (Flags& flags, std::size_t k) noexcept
+{
+    std::copy (flags.begin() + (std::ptrdiff_t) k + 1, flags.end(), flags.begin() + (std::ptrdiff_t) k);
+    flags.back() = false;
+}
+
+/** Clears the flag of every interior point whose test can notice a change of the segment that
+    starts at point `left`. A test covers the stretch between the point's two neighbours and
+    kBeside more on each side. */
+void clearReached (Flags& refused, const DrawnClip& clip, std::size_t left) noexcept
+{
+    const auto& p = clip.points;
+    const auto right = left + 1;
+    const auto a = (double) p[left].x, b = (double) p[right].x;
+
+    // Usually two points on each side; more only where points lie within kBeside of each other.
+    for (auto i = left; i >= 1 && p[i + 1].x + kBeside >= a; --i)
+        refused[i] = false;
+
+    for (auto i = right; i + 1 < clip.size() && p[i - 1].x - kBeside <= b; ++i)
+        refused[i] = false;
 }
 } // namespace
 
-// Removes a point when the curve without it stays within tolerance, and repeats whole passes until
-// one removes nothing, since each removal changes the segments its neighbours are tested with.
+// Removes a point when the curve without it stays within tolerance, and repeats the pass until one
+// removes nothing, since each removal changes the segments its neighbours are tested with. A pass
+// skips the points whose last refusal still holds.
 int simplify (DrawnClip& clip, const Points& selection, double tolerance) noexcept
 {
     if (! std::isfinite (tolerance) || ! isWellFormed (clip) || clip.size() <= 2)
@@ -211,7 +281,7 @@
 
     // Comparing with the curve on entry, not the last accepted one, keeps small errors from adding
     // up over many removals.
-    const auto reference = clip;
+    Reference reference (clip);
     const auto chosen = detail::within (clip, selection);
     const auto everything = chosen.none();
     std::array<bool, DrawnClip::kMaxPoints> removable {};
@@ -221,6 +291,9 @@
 
     int removed = 0;
     bool again = true;
+    // Points that were tested and kept, with nothing changed since then that their test measures:
+    // another test would give the same answer.
+    Flags refused {};
     DrawnClip candidate;
 
     while (again && clip.size() > 2)
@@ -230,7 +303,7 @@
 
         while (k + 2 <= clip.size())
         {
-            if (! removable[k])
+            if (! removable[k] || refused[k])
             {
                 ++k;
                 continue;
@@ -243,19 +316,21 @@
             // stretch is measured.
             const auto a = (double) clip.points[k - 1].x, b = (double) clip.points[k + 1].x;
 
-            if (largestError (candidate, reference, a, b) <= tolerance)
+            if (staysWithin (candidate, reference, a, b, tolerance))
             {
                 clip = candidate;
-                // The flags shift down with the points, so removable[k] still describes point k.
+                // The flags shift down with the points, so those at k still describe point k.
                 // That is now the next point, which is why k does not advance.
-                std::copy (removable.begin() + (std::ptrdiff_t) k + 1, removable.end(),
-                           removable.begin() + (std::ptrdiff_t) k);
-                removable.back() = false;
+                closeGap (removable, k);
+                closeGap (refused, k);
+                // The merged segment now runs from point k - 1 to point k.
+                clearReached (refused, clip, k - 1);
                 ++removed;
                 again = true;
             }
             else
             {
+                refused[k] = true;
                 ++k;
             }
         }
